The playback tests cannot tell one recording's pictures from another's. Both recordings hold the same test pattern, and the window test accepts any picture of the right size. A player that kept showing the previous file, or garbled the colours, would still pass.

The suite should check that the pictures belong to the file that is open: while it is still paused at its start, while it plays, and after a second file replaces it, in the player and in the window. It should also check that a closed file delivers no further pictures, and that another file can then be opened and shown.

The weakness starts where the recordings are made. The `record` helper takes a file and a number of seconds and always uses `videotestsrc is-live=true`, so first.avi and second.AVI differ in length and in nothing that can be seen. Whatever a test does with a decoded picture, it cannot say which of the two files the picture came from.

The window test shows the consequence. It opens second.AVI, clicks `btPlay`, handles events until `shownPicture()` is no longer null, and then compares only the size with 160 by 120. That proves a picture reached the panel, but not that it is a picture of this recording. A black frame of that size passes, and so does a frame with its colour channels swapped.

The player's interface promises more than that. `open` is documented as closing what is open and then opening the file paused at its start, showing its first picture, and `onPicture` is documented as receiving each decoded picture on a streaming thread. Both promises concern pictures, so the tests should look at pictures as well as at positions and lengths.

The simplest way to make a picture identify its file is to give each recording one plain colour. I let `record` take the colour as a third parameter and append it to the source description as `pattern=`. `videotestsrc` has plain patterns named `blue` and `red`, so first.avi becomes blue and second.AVI becomes red. The durations, the 160 by 120 size and the frame rate stay as they are, so checks based on length or size have no reason to change.

I considered keeping the default pattern for one file and comparing against a stored reference picture. That needs either a reference image or a second decoder in the test, and the default pattern also contains a patch of noise that differs from frame to frame. A plain colour needs only a filled `QImage`, and a failure is easy to interpret. Giving the files different sizes would tell them apart too, but it would say nothing about the colours.

For the comparison I use `PictureDifference`, whose header the test already includes. It returns the mean difference per colour value, from 0 to 255, and it returns 255 when the sizes differ or the first picture is null. A small helper, `differenceFrom`, fills a 160 by 120 picture with the expected colour and asks for that difference. A missing picture therefore counts as a mismatch without a special case.

The comparison cannot demand equality. The recording is Motion-JPEG, so a picture goes through a lossy encoder and through colour conversion on the way in and on the way out. I set the limit at 30. Plain red and plain blue differ by 255 in two of their three channels, which gives a mean of 170, so the limit leaves ample room for conversion error and still separates the two files clearly.

Take a concrete case in the window test: second.AVI is open, but the panel holds a blue picture of 160 by 120. Under the present lines the loop ends at once because the picture is not null, the size matches, and the test passes. Under the new lines the difference from red is about 170, the wait runs for its three seconds, and the expectation fails. If the panel holds the right picture, slightly altered by JPEG, the difference should be well below 30 and the wait ends as soon as that picture is there.

Pictures arrive on the media system's threads, so the player tests need somewhere safe to keep them. `LastPicture` holds the newest picture and a count under a mutex and wakes a waiting test through a condition variable. `waitFor` returns as soon as the newest picture has the wanted colour and gives up after three seconds, so a correct run does not pay for a long fixed sleep. It ignores null pictures, since they show nothing that could be compared.

Lifetime needs care here. The callback refers to the `LastPicture` object, and a streaming thread may call it until the player closes its file. Each new test therefore declares `LastPicture` before `Player`, so that the player is destroyed first. Its destructor closes the file, and the object behind the callback is still alive at that moment.

The first new test follows one player through both files. It opens the blue file and waits for blue before calling `play`, while also expecting position 0 and a player that is not playing. It then plays for 300 ms and expects the newest picture to be blue still. Opening the red file during playback must bring red, and after another 300 ms of play the newest picture must still be red, so a late frame of the first file would be caught if it were the last to arrive.

The second new test covers `close`. Once a blue picture has arrived, it closes the player, reads the count and expects the same count 300 ms later. This matters to anyone who owns a callback, because a picture delivered after closing could reach an object that is already gone. The test then opens the red file in the same player, because closing should not leave the player unusable, and it expects red pictures and a higher count.

In the window test I turn the wait into a lambda that takes the colour, because it is now needed twice. It still handles events in 20 ms slices for up to three seconds. The size check stays next to it, since a wrong size is worth its own message. After that the window opens first.avi, which must change the title to 视频回放-first.avi, and after a click on play the panel must turn blue. The failed open that follows sets its own title, so the expectations after it still hold.

The one assumption that goes beyond the existing checks is that the first picture arrives through `onPicture` before play. I take it from the documented behaviour of `open`, and the wait allows it to arrive shortly after `open` returns. I do not assert anything about the picture after `step` or `back`, because a plain colour is the same at each position and such a check would prove nothing.

@@ -1,6 +1,7 @@
 // Playback of an AVI file the capture service recorded: the seven buttons
 // with their positions checked, a file that is no video, a second file
-// replacing the first, and the window around the player.
+// replacing the first, the pictures of the file that is open, and the window
+// around the player.
 
 #include "capture/device/gstreamer/GstSession.h"
 #include "media/GstSupport.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <gst/gst.h>
@@ -38,13 +40,15 @@
     void statusChanged(int32_t, const std::string&) override {}
 };
 
-// Two seconds of the test pattern at 15 frames a second, as the console records.
-void record(const QString& file, int seconds)
+// Records at 15 frames a second, as the console records. Every picture is filled with `colour`,
+// the name of one of videotestsrc's plain patterns, so that a picture tells which file it is from.
+void record(const QString& file, int seconds, const std::string& colour)
 {
     NoSink sink;
-    // The 160 by 120 size given here is the size that the window test at the end expects the shown
-    // picture to have.
-    GstSession session({"videotestsrc is-live=true", "30/1", "", "audiotestsrc is-live=true", {}, {160, 120, "BGRx"}, {}},
+    // The 160 by 120 size given here is the size that differenceFrom and the window test at the end
+    // expect the shown picture to have.
+    GstSession session({"videotestsrc is-live=true pattern=" + colour, "30/1", "", "audiotestsrc is-live=true", {},
+                        {160, 120, "BGRx"}, {}},
                        sink);
     ASSERT_TRUE(session.start());
     RecordingRequest request;
@@ -57,6 +61,58 @@
     ASSERT_TRUE(session.stopRecording());
 }
 
+// Below this mean difference a picture counts as having the colour. JPEG and the colour conversions
+// shift the values a little, while plain red and plain blue are 170 apart.
+constexpr double SameColour = 30.0;
+
+// How far a picture is from a recorded one that is filled with `colour`; 255 for a null picture or
+// one of another size.
+double differenceFrom(Qt::GlobalColor colour, const QImage& picture)
+{
+    QImage plain(160, 120, QImage::Format_RGB32);
+    plain.fill(colour);
+    return PictureDifference(picture, plain);
+}
+
+// Keeps the newest picture that a player hands over on the media system's threads. Declare it
+// before the player, so that the player has closed its file before this is destroyed.
+class LastPicture {
+public:
+    void take(const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            newest_ = picture;
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    QImage newest() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_;
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // True as soon as the newest picture has the colour; false when it has not after three seconds.
+    bool waitFor(Qt::GlobalColor colour)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 3s, [&] { return differenceFrom(colour, newest_) < SameColour; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QImage newest_;
+    int count_ = 0;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     // Runs once before the suite's tests, so both recordings are made once and shared. second.AVI
@@ -64,8 +120,8 @@
     static void SetUpTestSuite()
     {
         files = std::make_unique<QTemporaryDir>();
-        record(files->filePath("first.avi"), 2);
-        record(files->filePath("second.AVI"), 1);
+        record(files->filePath("first.avi"), 2, "blue");
+        record(files->filePath("second.AVI"), 1, "red");
     }
     // Resetting the pointer deletes the temporary directory together with both recordings.
     static void TearDownTestSuite() { files.reset(); }
@@ -122,6 +178,48 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST_F(PlayerTest, ThePicturesAreThoseOfTheOpenFile)
+{
+    LastPicture last;
+    Player player;
+    player.onPicture = [&](const QImage& p) { last.take(p); };
+    // An opened file shows its first picture while it is still paused at its start.
+    player.open(file("first.avi"));
+    EXPECT_TRUE(last.waitFor(Qt::blue)) << "the first picture, before play";
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.positionMs(), 0);
+    player.play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(differenceFrom(Qt::blue, last.newest()), SameColour) << "and while it plays";
+    // The second file is opened while the first one plays.
+    player.open(file("second.AVI"));
+    EXPECT_TRUE(last.waitFor(Qt::red)) << "the second file's first picture";
+    player.play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(differenceFrom(Qt::red, last.newest()), SameColour) << "the first file does not come back";
+}
+
+TEST_F(PlayerTest, AClosedFileSendsNoMorePictures)
+{
+    LastPicture last;
+    Player player;
+    player.onPicture = [&](const QImage& p) { last.take(p); };
+    player.open(file("first.avi"));
+    player.play();
+    ASSERT_TRUE(last.waitFor(Qt::blue));
+    // Closed in the middle of playing; whatever arrives after close returns is one too many.
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    const int count = last.count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(last.count(), count) << "closed stays silent";
+    // The same player takes another file afterwards.
+    player.open(file("second.AVI"));
+    player.play();
+    EXPECT_TRUE(last.waitFor(Qt::red));
+    EXPECT_GT(last.count(), count);
+}
+
 TEST_F(PlayerTest, WhatIsNoVideoLeavesNoFileOpen)
 {
     // A text file that carries a video extension, so only its content can be rejected.
@@ -168,12 +266,23 @@
     EXPECT_EQ(window.windowTitle(), "视频回放-second.AVI");
     EXPECT_TRUE(window.MediaPlayer.isOpen());
     part<QToolButton>(window, "btPlay")->click();  // play
-    QElapsedTimer t;
-    t.start();
-    // Handles events in 20 ms slices for up to three seconds, until the panel holds a picture.
-    while (window.shownPicture().isNull() && t.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Handles events in 20 ms slices for up to three seconds, until the panel holds a picture of
+    // the given colour.
+    const auto waitForShown = [&](Qt::GlobalColor colour) {
+        QElapsedTimer t;
+        t.start();
+        while (differenceFrom(colour, window.shownPicture()) >= SameColour && t.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return differenceFrom(colour, window.shownPicture()) < SameColour;
+    };
+    EXPECT_TRUE(waitForShown(Qt::red)) << "the picture is the recorded one";
     EXPECT_EQ(window.shownPicture().size(), QSize(160, 120)) << "the picture reaches the panel";
+
+    // Another file in the same window takes over the title and the panel.
+    window.openFile(file("first.avi"));
+    EXPECT_EQ(window.windowTitle(), "视频回放-first.avi");
+    part<QToolButton>(window, "btPlay")->click();
+    EXPECT_TRUE(waitForShown(Qt::blue)) << "the new file's picture replaces the old one";
 
     // The failed open throws, yet the title has already taken the new name and the player is
     // closed.
